When writing an output file fails, the message often gives only the system's reason, such as "No space left on device". It does not say whether opening, writing, setting the mode, syncing or closing failed, or how many bytes got through. A failed restore of the old content gives no cause, and a temporary file that cannot be removed is not mentioned. Failure messages should name the step or the byte count, explain both of those cases, and say where a growing log breaks off. The present wording should stay at the front of each message, so that users can tell what state their file is in.

The functions that write outputs make several system calls each, and most of them report a failure with systemError() alone, which is just the text for errno. In writeInPlace a failed open and a failed close both produce the bare system text. In rewriteInPlace the same holds for open, ftruncate, fsync and close, and the last two calls before the restore even share one condition. A user who reads "Input/output error" cannot tell whether the file could not be opened or whether all the bytes went out and the sync failed.

replaceAtomically has the same problem in another form. It joins writeAll and fchmod with &&, sets ok to false for a failed fchown or fsync, and afterwards fills an empty reason from errno. The reason is correct, but by then the information about which call failed is gone. The message "temporary file X: Operation not permitted" could come from setting the mode or from the write itself.

Two failures are lost more completely. When rewriteInPlace tries to put the old bytes back and cannot, the writeAll error goes into a variable called ignored, and the lseek and ftruncate errors are not read at all. The user learns only that the old content could not be put back, although this is the case where the target is damaged. In replaceAtomically the result of unlink is not looked at, so a temporary file with a dotted name can stay in the user's folder without a word. That is not far-fetched: a file system that turns read-only after a disk error makes both the write and the unlink fail.

writeAll is the natural place for the byte count, because it alone knows done. It also has a small inaccuracy: it treats n <= 0 as one case and reads errno for both. A write that returns 0 does not set errno, so the message may describe some earlier and unrelated call, or even say "Success". I want that case to have its own wording.

For the steps I add one small helper, failedWhile, next to systemError. It reads errno first and then appends the step in parentheses, which gives for example "Permission denied (while opening it for writing)". The order matters, because building a string may allocate memory and an allocation may change errno. All the step texts are therefore plain literals, and I keep variable values such as the mode or the length out of them.

I put the detail after the system's reason, not before it. Scripts or tests probably look for the present fragments, and this keeps "No space left on device", "temporary file" and "the old content could not be put back" where they stand. An exact comparison with a whole message would still notice the longer text, so any test that does this has to be checked. The alternative of a log line through Qt's debug output is worse here: these functions already hand a message to the caller through error, and a second channel would split one failure into two reports.

In rewriteInPlace I split the ftruncate and fsync condition into two, each with its own step. ftruncate still runs first, and fsync still runs only when it succeeded, so the order of the system calls is as before. The restore moves into a helper, putBack, which does the same lseek, writeAll and ftruncate and stops at the first failure. Its cause is appended after the existing phrase. If the first failure is a full disk, both halves of the message can carry a byte count: the first is about the new content, the second about the old.

I do not add a sentence for the successful restore. rewriteInPlace does not check whether readAll met an error, so a promise that the old content is complete would claim more than the code establishes. Handling a failed read would change which writes go ahead, and that is a separate decision.

In replaceAtomically each call gets its own block with its own reason, which makes the later fallback for an empty reason unnecessary. The tolerance for EPERM from fchown has to stay: someone who is not root keeps the file as theirs, and that is not a failure. Since errno is compared with EPERM immediately before failedWhile reads it, the reported value is still the one from fchown. For the unlink I append the temporary file's name and the cause, but I skip ENOENT, because then the file is already gone and telling the user to look for it would be wrong.

AppendingOutput needs one more thought. A log is written piece by piece, so the count from writeAll covers only the bytes of the current call. "After writing 0 of 40 bytes" could be misread as an empty log. The descriptor's offset answers the real question, so append asks lseek for it after a failure and adds the position when it is above 0. Pipes and terminals have no offset and return -1. An offset of 0 is left out too, because a descriptor opened with O_APPEND starts at 0 whatever the file already holds. The call to lseek comes after reason has been filled, so it cannot disturb the reported error.

Take writeAll with 10000 bytes on a disk that accepts 4096 and then fails with ENOSPC. Today *error is "No space left on device". With the new code it is "No space left on device (after writing 4096 of 10000 bytes)". If the same 10000 bytes all go out in rewriteInPlace and fsync then fails with EIO, today's text is "Input/output error", and the new one is "Input/output error (while syncing it to disk)". The two situations now read differently and point to different remedies.

As a second example, take a log called run.csv that holds 8192 bytes, all written through this descriptor, when append is called with 40 bytes and the disk is full. Today the message is "run.csv: No space left on device". Afterwards it is "run.csv: No space left on device (after writing 0 of 40 bytes); the output breaks off at byte 8192". That tells the user how much of the log can be trusted. For AppendingOutput::open the message separates "creating it" from "opening it for writing", based on the exists value that the function already has.

writeAll is declared in the file library's header, so code outside these functions probably calls it as well and will show the longer text. Its contract, false with *error set, does not change, and neither does its signature. When everything succeeds, none of the new strings is built.

Tests can get most of this from /dev/full, which refuses every byte with ENOSPC: writeAll of "abc" should return false and give "No space left on device (after writing 0 of 3 bytes)". A file size limit with SIGXFSZ ignored gives a partial write, which pins down a count above 0 and, through append, the position where the log stops. For a hard-linked target under the same limit, a test should also confirm that the old bytes are still there and that the restore phrase is absent. A failed unlink is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -27,6 +27,15 @@
 
 // Reads errno when called, so it must come before any other call that could change errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The system's reason first, then the step that met it, as in "No space left on device (while
+// syncing it to disk)". Reads errno as systemError does, so the same rule holds; pass the step as
+// a plain literal, since building a string could change errno.
+QString failedWhile(const QString &step)
+{
+    const QString reason = systemError();
+    return QStringLiteral("%1 (while %2)").arg(reason, step);
+}
 
 bool isStandardOutput(const QString &path) { return path == QLatin1String("-"); }
 
@@ -85,16 +94,33 @@
     // No O_CREAT, so the path must already exist.
     const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC | flags);
     if (fd < 0) {
-        *error = systemError();
+        *error = failedWhile(QStringLiteral("opening it for writing"));
         return false;
     }
     const bool ok = writeAll(fd, content, error);
     // A close error is reported only when the write succeeded, so the first error is the one kept.
     if (::close(fd) != 0 && ok) {
-        *error = systemError();
+        *error = failedWhile(QStringLiteral("closing it"));
         return false;
     }
     return ok;
+}
+
+// Seeks back to the start, writes the saved bytes and cuts the file to their length. False with
+// the step that failed in *error; the file then holds a mixture of old and new bytes.
+bool putBack(int fd, const QByteArray &before, QString *error)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        *error = failedWhile(QStringLiteral("seeking to its start"));
+        return false;
+    }
+    if (!writeAll(fd, before, error))
+        return false;
+    if (::ftruncate(fd, before.size()) != 0) {
+        *error = failedWhile(QStringLiteral("cutting it to its old length"));
+        return false;
+    }
+    return true;
 }
 
 // Over the old bytes without truncating first, then cut to length: a write
@@ -104,7 +130,8 @@
 {
     QFile old(QFile::decodeName(file));
     if (!old.open(QIODevice::ReadOnly)) {
-        *error = old.errorString();
+        *error =
+            QStringLiteral("%1 (while opening it to save the old content)").arg(old.errorString());
         return false;
     }
     // The old content is held in memory so a failed write can put it back.
@@ -113,27 +140,28 @@
     // No O_TRUNC: the old bytes stay until they are overwritten.
     const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = systemError();
+        *error = failedWhile(QStringLiteral("opening it for writing"));
         return false;
     }
     bool ok = writeAll(fd, content, error);
-    // ftruncate cuts off the old tail when the new content is shorter; fsync makes a late disk
-    // error show up here.
-    if (ok && (::ftruncate(fd, content.size()) != 0 || ::fsync(fd) != 0)) {
-        *error = systemError();
+    // Cuts off the old tail when the new content is shorter.
+    if (ok && ::ftruncate(fd, content.size()) != 0) {
+        *error = failedWhile(QStringLiteral("cutting it to its new length"));
+        ok = false;
+    }
+    // fsync makes a late disk error show up here.
+    if (ok && ::fsync(fd) != 0) {
+        *error = failedWhile(QStringLiteral("syncing it to disk"));
         ok = false;
     }
     if (!ok) {
-        QString ignored;
-        // Seeks back, writes the saved bytes and cuts to their length; the restore's own error
-        // text is discarded.
-        const bool restored = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, before, &ignored)
-                              && ::ftruncate(fd, before.size()) == 0;
-        if (!restored)
-            *error += QStringLiteral("; the old content could not be put back");
+        // The first error stays in front; why the restore failed follows it.
+        QString cause;
+        if (!putBack(fd, before, &cause))
+            *error += QStringLiteral("; the old content could not be put back: %1").arg(cause);
     }
     if (::close(fd) != 0 && ok) {
-        *error = systemError();
+        *error = failedWhile(QStringLiteral("closing it"));
         ok = false;
     }
     return ok;
@@ -157,19 +185,25 @@
     }
     const QString tempName = QFile::decodeName(temp);
     QString reason;
+    // Each step notes its own failure, so that the message can tell them apart.
+    bool ok = writeAll(fd, content, &reason);
     // fchmod is needed because mkstemp creates the file readable and writable by its owner only.
-    bool ok = writeAll(fd, content, &reason) && ::fchmod(fd, mode) == 0;
+    if (ok && ::fchmod(fd, mode) != 0) {
+        reason = failedWhile(QStringLiteral("setting its mode"));
+        ok = false;
+    }
     // Only root may give a file away; anyone else keeps the file as theirs.
     if (ok && owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()) &&
-        ::fchown(fd, owner->st_uid, owner->st_gid) != 0 && errno != EPERM)
-        ok = false;
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    // A failed fchmod, fchown or fsync leaves `reason` empty, so it is taken from errno here.
-    if (!ok && reason.isEmpty())
-        reason = systemError();
+        ::fchown(fd, owner->st_uid, owner->st_gid) != 0 && errno != EPERM) {
+        reason = failedWhile(QStringLiteral("setting its owner"));
+        ok = false;
+    }
+    if (ok && ::fsync(fd) != 0) {
+        reason = failedWhile(QStringLiteral("syncing it to disk"));
+        ok = false;
+    }
     if (::close(fd) != 0 && ok) {
-        reason = systemError();
+        reason = failedWhile(QStringLiteral("closing it"));
         ok = false;
     }
     if (!ok)
@@ -180,9 +214,12 @@
         *error = QStringLiteral("cannot rename %1 over it: %2").arg(tempName, systemError());
         ok = false;
     }
-    // Any failure removes the temporary file.
-    if (!ok)
-        ::unlink(temp.constData());
+    // Any failure removes the temporary file. One that cannot be removed is named, so that the
+    // user can delete it; ENOENT means that it is gone already.
+    if (!ok && ::unlink(temp.constData()) != 0 && errno != ENOENT) {
+        const QString cause = systemError();
+        *error += QStringLiteral("; %1 is left behind: %2").arg(tempName, cause);
+    }
     return ok;
 }
 
@@ -215,7 +252,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = systemError();
+            // A write that returns 0 sets no errno, so errno would name an older, unrelated error.
+            const QString reason =
+                n < 0 ? systemError() : QStringLiteral("the output takes no more bytes");
+            *error = QStringLiteral("%1 (after writing %2 of %3 bytes)")
+                         .arg(reason, QString::number(done), QString::number(bytes.size()));
             return false;
         }
         done += n;
@@ -322,7 +363,9 @@
     // O_CREAT makes a missing file with 0666 minus the umask.
     fd = ::open(name.constData(), flags, 0666);
     if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(path, systemError());
+        const QString reason = failedWhile(exists ? QStringLiteral("opening it for writing")
+                                                  : QStringLiteral("creating it"));
+        *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
     ownsFd = true;
@@ -335,6 +378,11 @@
     // Every call writes all of its bytes or reports why it could not.
     if (writeAll(fd, bytes, &reason))
         return true;
+    // The count in `reason` covers this call only; the offset tells how far the whole output got.
+    // Pipes and terminals have no offset, and 0 says nothing about a file opened with O_APPEND.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end > 0)
+        reason += QStringLiteral("; the output breaks off at byte %1").arg(qint64(end));
     *error = QStringLiteral("%1: %2").arg(
         isStandardOutput(path) ? QStringLiteral("standard output") : path, reason);
     return false;
